Capture tests always run with the library's sleeps cut to 5 percent, so checking them against real pauses means changing the source and rebuilding. Let whoever runs the tests choose the percentage through the environment variable QV_TEST_SLEEP_PERCENT, a whole number from 1 to 100. Unset or empty keeps today's 5. Any other value must fail the test with a message that states the accepted range.

`CaptureTest::SetUp` calls `platform::fault::SetSleepScale(5)`, and the 5 is a literal. That is the right default, because the waits of 20, 100 and 500 ms in a capture would otherwise dominate the running time. It also means that a capture test built on this fixture begins with shortened pauses. A timing problem that only shows when the worker really sleeps for 20 ms between reads can stay hidden, and the only way to look for it is to change the literal and rebuild.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment when the fixture sets up. A parameter on the fixture would change its declaration and put the decision back into source code. A test that sets a scale of its own in its body still does so after `SetUp`, so its value wins. The present 5 becomes a named default, and the comment in the fixture's header about sleeps cut to 5 percent still describes a run without the variable.

The accepted range is 1 to 100. At 100 the sleeps last as long as the library asks, which is the purpose of the option. I do not allow more, because `WaitForIdle` gives up after ten seconds, and stretching the pauses beyond real time would eat into that limit without testing anything a host meets. I refuse 0 as well, since it would probably turn the polling waits into busy loops. An empty variable counts as unset, because scripts often pass a variable on without giving it a value.

A mistyped value must not fall back to 5 silently, or someone would believe they had tested real pauses when they had not. `std::strtol` reports where parsing stopped, so trailing text can be rejected, and a number too large for `long` is clamped to a limit of that type and then fails the range check. With the variable set to `100`, the present code still passes 5 to `SetSleepScale`, so a 500 ms wait lasts about 25 ms; the new code passes 100 and the wait lasts the full 500 ms. With `50%`, the present code again uses 5, while the new code stops at the percent sign and fails the test. The failure is a fatal assertion inside `SetUp`, so googletest skips the test body and prints the variable's name, the range and the rejected text.

The checks worth making are that an unset and an empty variable both give 5, that 1 and 100 are accepted, and that `0`, `101`, `abc` and `50%` each fail with the message. A full run at 100 is also needed, because a test that expects a capture to finish quickly may have been written with the shortened sleeps in mind. If a Windows build treats warnings as errors, its compiler's view of `std::getenv` still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/scripted_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,22 @@
 
 // Slot numbers run from 0 to 3; InputSlot and OutputSlot index their arrays without a range check.
 constexpr int kSlots = 4;
+
+// How long sleeps last in a capture test, in percent of the time asked for. The environment
+// variable overrides the default, so a run with real pauses (100) needs no rebuild.
+constexpr int32_t kDefaultSleepPercent = 5;
+constexpr char kSleepPercentVariable[] = "QV_TEST_SLEEP_PERCENT";
+
+// The default when the variable is unset or empty; no value when it holds anything but a whole
+// number from 1 to 100. Text behind the number is refused too, so "50%" does not pass as 50.
+std::optional<int32_t> SleepPercent() {
+  const char* text = std::getenv(kSleepPercentVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSleepPercent;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 100) return std::nullopt;
+  return static_cast<int32_t>(percent);
+}
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -209,7 +226,12 @@
 }
 
 void CaptureTest::SetUp() {
-  platform::fault::SetSleepScale(5);
+  std::optional<int32_t> percent = SleepPercent();
+  // Fatal, so that the test body does not run at a scale other than the one asked for.
+  ASSERT_TRUE(percent.has_value())
+      << kSleepPercentVariable << " must be a whole number from 1 to 100, not \""
+      << std::getenv(kSleepPercentVariable) << "\"";
+  platform::fault::SetSleepScale(*percent);
 }
 
 void CaptureTest::TearDown() {
